The device section joins vendor and product as they come. When the product text already opens with the vendor name, the model row says it twice, as in "Acme ACME Flash Disk". Padding in those fields shows up as wide gaps, and a serial made of blanks appears as an empty-looking cell instead of "Not reported".

Please have the model row name the vendor once, regardless of ASCII letter case, with single blanks between words. The serial should lose its outer padding, and a field that holds only padding should count as missing. These texts identify the disk in the grid and the reports, so they must read cleanly.

The model row in BuildDeviceRows is assembled from disk.vendor and disk.product. If one of them is empty, the other is used alone, and otherwise they are joined with one blank. The serial row passes disk.serial straight to AddDeviceRow. The only property of these strings that the present code examines is whether they are empty.

That leaves two weaknesses. First, nothing compares the two parts, so a product text that already starts with the vendor name produces a doubled name. Second, empty() is a narrow test for a missing fact. The opening comment says that callers signal a missing fact with an empty string, but a string of eight blanks is not empty, so it passes as a value and the row looks as if the program forgot to fill it.

Device descriptors are a likely source of both, because such fields often have a fixed width and are filled up with blanks. Whether the code that fills DiskInfo already trims them still has to be checked. Even if it does, the doubled vendor name remains, and cleaning a text that is already clean leaves it as it is, so handling both here is harmless.

A concrete case is vendor "Acme" with product "ACME Flash Disk". The present lines take the last branch and give "Acme ACME Flash Disk". With the new ModelText, OpensWithVendor finds the vendor at the start of the product and the row reads "ACME Flash Disk". I keep the product's own spelling, since the product text is the more specific of the two and rewriting its letters would invent a name that the device did not report.

A second case is vendor "Acme" followed by four blanks, with product "Flash Disk". Today the four blanks and the separating one add up to five between the words. Afterwards the row reads "Acme Flash Disk". A serial of eight blanks is shown today as eight blanks, while TrimPadding turns it into an empty text, which the helper then replaces with "Not reported" in an English report.

The comparison needs a word boundary. A bare prefix test would treat vendor "Acme" and product "Acmeon 5" as a repetition and drop a vendor that the product does not actually name. So the character after the match must be a blank, a hyphen or an underscore, or the product must end there. When vendor and product are the same word, the row shows that word once. An empty vendor needs no comparison, because ModelText returns the product before it asks.

Letter case is handled with ToLowerCopy, which comes from the text header that this file already includes. It lowers ASCII letters only and does not depend on the locale, so the same disk gives the same row on every machine. A vendor name that differs from the product only in the case of a non-ASCII letter is still printed twice. I accept that, because a locale-dependent comparison would be a worse trade for a report.

I could put the trimming into AddDeviceRow, where every row would get it. I decide against that because the same helper also receives disk.device_path, and a path has to be shown exactly, including any blank at its end. So the helper keeps showing what it is given, and I state that in its comment, so that the next person who adds a row knows that cleaning a descriptor text is the caller's task.

Model and serial are also not cleaned in the same way. In a model name, a run of blanks carries no meaning, so SingleSpaced reduces it to one. A serial is an identifier that people compare with a label or with another tool, so I remove only the outer padding and leave the inside alone. Padding means every character up to and including the blank, which covers zero characters and tabs as well. A std::wstring holds UTF-16 code units here, so the comparison with L' ' does not catch letters from other scripts.

Callers keep the same function with the same signature, and both rows keep their keys, labels, position and Information state. What can change is the result text of device.model and device.serial. Since the JSON report embeds the rows as display_results, the cleaned texts appear there too, which is what I want, because the grid and the reports should agree. For ordinary values, such as "Acme" with "Flash Disk", the joined text is identical to today's.

As for lifetimes, TrimPadding returns a std::wstring_view into the string it receives. Both uses are safe: SingleSpaced reads the view while the caller's string is alive, and the serial is copied into a std::wstring within the same call. The file now uses std::wstring_view by name, so it should include string_view itself and not depend on another header for it.

A test should pin the doubled name with differing case, the equal pair, and "Acmeon 5" keeping its vendor. It should also cover a padded vendor, a run of blanks inside the product, and vendor and product that both consist of blanks, which must give "Not reported". For the serial, I would check outer padding, preserved inner blanks and the blank-only value. One more check should show that a device path ending in a blank comes through unchanged, because that is the reason the cleaning stays out of the shared helper.

@@ -2,12 +2,14 @@
  * Builds the rows that describe a disk or image, formats the size, offset and bus texts used in
  * grid rows, and picks the rows for the issues list. The device rows all go through one helper,
  * which localizes the labels and replaces an empty value with a standard text, so its callers
- * signal a missing fact by passing an empty string. No state is kept here between calls.
+ * signal a missing fact by passing an empty string. The vendor, product and serial texts lose their
+ * padding first, so a field of blanks counts as missing too. No state is kept here between calls.
  */
 #include "report/result_rows.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/text.h"
 #include "report/number_text.h"
@@ -15,10 +17,38 @@
 namespace qorvex {
 namespace {
 
+// Fixed-width device fields can be filled up with blanks or zero characters, so everything up to
+// the blank counts as padding.
+bool IsPadding(wchar_t c) { return c <= L' '; }
+
+// The result points into the text passed in. Padding between two words stays.
+std::wstring_view TrimPadding(std::wstring_view text) {
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Trims the text and turns each run of padding inside it into one blank.
+std::wstring SingleSpaced(std::wstring_view text) {
+  std::wstring result;
+  bool gap = false;
+  for (const wchar_t c : TrimPadding(text)) {
+    if (IsPadding(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) result += L' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
 std::wstring NotReported(ReportLanguage language) { return Localize(language, L"未提供", L"Not reported"); }
 
 // The state passed in stays as it is even when the value is empty, so a missing serial is still an
-// Information row and does not count as a problem.
+// Information row and does not count as a problem. The value is shown exactly as passed, because a
+// path must keep its blanks; a caller with a padded device text cleans it first.
 void AddDeviceRow(std::vector<ResultRow>& rows, ReportLanguage language, const wchar_t* key, const wchar_t* chinese,
                   const wchar_t* english, const std::wstring& value, ResultRowState state) {
   ResultRow row;
@@ -33,6 +63,27 @@
 
 // Zero gives an empty text, which AddDeviceRow then shows as not reported instead of "0 B".
 std::wstring SectorSizeText(std::uint32_t size) { return size == 0 ? std::wstring() : ToWideDecimal(size) + L" B"; }
+
+// Whether the product text already names the vendor as its first word, in any ASCII letter case.
+// The character after the name has to end the word, so "Acme" is not found in "Acmeon 5".
+bool OpensWithVendor(const std::wstring& product, const std::wstring& vendor) {
+  if (product.size() < vendor.size()) return false;
+  if (ToLowerCopy(product.substr(0, vendor.size())) != ToLowerCopy(vendor)) return false;
+  if (product.size() == vendor.size()) return true;
+  const wchar_t next = product[vendor.size()];
+  return next == L' ' || next == L'-' || next == L'_';
+}
+
+// Vendor and product in one text that names the vendor once: "Acme" and "ACME Flash Disk" give
+// "ACME Flash Disk". The separating blank is added only when both parts are used, and two missing
+// parts give an empty text.
+std::wstring ModelText(const DiskInfo& disk) {
+  const std::wstring vendor = SingleSpaced(disk.vendor);
+  const std::wstring product = SingleSpaced(disk.product);
+  if (vendor.empty() || OpensWithVendor(product, vendor)) return product;
+  if (product.empty()) return vendor;
+  return vendor + L" " + product;
+}
 
 }  // namespace
 
@@ -83,18 +134,10 @@
   AddDeviceRow(rows, language, L"device.path", L"设备或镜像路径", L"Device / image path", disk.device_path,
                State::Information);
 
-  std::wstring model;
-  // The separating space is added only when both parts exist, so a lone product name gets no
-  // leading blank.
-  if (disk.vendor.empty()) {
-    model = disk.product;
-  } else if (disk.product.empty()) {
-    model = disk.vendor;
-  } else {
-    model = disk.vendor + L" " + disk.product;
-  }
-  AddDeviceRow(rows, language, L"device.model", L"厂商与型号", L"Vendor / model", model, State::Information);
-  AddDeviceRow(rows, language, L"device.serial", L"序列号", L"Serial", disk.serial, State::Information);
+  AddDeviceRow(rows, language, L"device.model", L"厂商与型号", L"Vendor / model", ModelText(disk), State::Information);
+  // Only the outer padding goes: blanks inside a serial may be part of the identifier.
+  AddDeviceRow(rows, language, L"device.serial", L"序列号", L"Serial", std::wstring(TrimPadding(disk.serial)),
+               State::Information);
 
   const std::wstring size = disk.size_bytes == 0 ? std::wstring() : FormatSizeWithBytes(disk.size_bytes, language);
   if (isImage) {
